The reply table checks that a chunked reply's trailer stays out of the header list, but it never asks what getHeader gives for a trailer field. Cover that lookup, including for a trailer of two lines, a trailer after an empty body, and a trailer that repeats the name of a real header. A client must not take a late trailer field for a header of the reply.

The chunked helper passes accepted a fixed header list with only Transfer-Encoding in it, and it passes no lookups. The row "chunked with a trailer" therefore states two things: the body decodes to "hello", and X-Trailer is absent from the list. It says nothing about getHeader, although ReplyCase has a lookups field for exactly that, and getHeader is probably how client code reads a header. The table also has just this one trailer shape, a single line after one data chunk.

I give chunked an optional lookups parameter with an empty default and hand it on to accepted. The rows that pass three arguments keep their meaning, and a trailer row can state its lookups on the spot. The alternative is to write each trailer row with accepted directly, but that repeats the head, the code, the reason and the header list, which the helper exists to hide. I use accepted for one row only, because its head carries a second header and the fixed head of chunked cannot express that.

The existing trailer row sends 5\r\nhello\r\n0\r\nX-Trailer: yes\r\n\r\n. Today it asks for the body "hello" and the one-entry list. With the lookups it also asks that getHeader gives an empty string for X-Trailer, and still gives "chunked" for Transfer-Encoding. A name that is not in the list should give the empty string. That is probably the existing contract of getHeader, and it is worth confirming there.

The repeated name is the sharpest case. The comment above buildCases says that the lookup gives the last of several equal headers. If a parser appended trailer fields to the list, a trailer X-Sum: trailer would displace X-Sum: head from the lookup. The new row has both and demands "head", along with a list that holds X-Sum once. The other two rows vary the shape of the trailer. One has two lines, so a parser that handles only the first trailer line is exposed. The other starts directly with the last chunk, 0\r\nX-Trailer: yes\r\n\r\n, and must decode to an empty body while X-Trailer still gives nothing.

The comment on chunked speaks of a single row with a trailer, so it has to become plural and mention the lookups. The comment above buildCases gains a sentence on why the repeated name matters. Both the parser test and the fuzz seed writer loop over replyCases(), so the three new rows reach both without any change there. The seed corpus grows by the same three replies, and I give each row a distinct name in case the seed writer uses names. I do not add a trailer that repeats Transfer-Encoding itself, because whether the parser should refuse such a reply is a separate question, and the rows around this one do not settle it.

@@ -32,17 +32,20 @@
     return ReplyCase{name, reply, error, 0, 0, "", {}, "", {}};
 }
 
-// body is the encoded form and decoded what must come out. The header list is fixed, so the row
-// with a trailer also demands that the trailer stays out of it.
-ReplyCase chunked(const char* name, const std::string& body, const std::string& decoded) {
+// body is the encoded form and decoded what must come out. The header list is fixed, so the rows
+// with a trailer also demand that the trailer stays out of it. Their lookups ask the same of
+// getHeader, which must give an empty value for a field that came only in the trailer.
+ReplyCase chunked(const char* name, const std::string& body, const std::string& decoded,
+                  std::vector<std::pair<std::string, std::string>> lookups = {}) {
     return accepted(name, kChunkedHead + body, 200, 1, "OK", {{"Transfer-Encoding", "chunked"}},
-                    decoded);
+                    decoded, lookups);
 }
 
 // Among the accepted rows, chunk sizes are hex: 5, a and B give 5 + 10 + 11 = 26 bytes. A size of
 // 6 covers three line breaks, so data is taken by count and not up to a blank line. A repeated
-// header stays in the list twice, while the lookup gives the last one. Content-Lengths of 2 and 02
-// agree because they are compared as numbers.
+// header stays in the list twice, while the lookup gives the last one. A trailer that repeats a
+// header name must not profit from that: the lookup still gives the value from the head.
+// Content-Lengths of 2 and 02 agree because they are compared as numbers.
 std::vector<ReplyCase> buildCases() {
     const std::string bigValue(900 * 1024, 'v');
     // The explicit length keeps both NULs; without it the string would end after "a". The refused
@@ -73,7 +76,18 @@
         chunked("chunked with an extension and both cases of hex",
                 "5;name=value\r\nhello\r\na\r\n0123456789\r\nB\r\nABCDEFGHIJK\r\n0;end\r\n\r\n",
                 "hello0123456789ABCDEFGHIJK"),
-        chunked("chunked with a trailer", "5\r\nhello\r\n0\r\nX-Trailer: yes\r\n\r\n", "hello"),
+        chunked("chunked with a trailer", "5\r\nhello\r\n0\r\nX-Trailer: yes\r\n\r\n", "hello",
+                {{"X-Trailer", ""}, {"Transfer-Encoding", "chunked"}}),
+        chunked("chunked with a trailer of two lines",
+                "5\r\nhello\r\n0\r\nX-Trailer: yes\r\nX-Other: too\r\n\r\n", "hello",
+                {{"X-Trailer", ""}, {"X-Other", ""}}),
+        chunked("chunked with a trailer and no data", "0\r\nX-Trailer: yes\r\n\r\n", "",
+                {{"X-Trailer", ""}}),
+        accepted("chunked with a trailer that repeats a header name",
+                 std::string(kOk) + "X-Sum: head\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "5\r\nhello\r\n0\r\nX-Sum: trailer\r\n\r\n",
+                 200, 1, "OK", {{"X-Sum", "head"}, {"Transfer-Encoding", "chunked"}}, "hello",
+                 {{"X-Sum", "head"}}),
         chunked("chunked holding CRLF CRLF", "6\r\n\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n\r\n"),
         accepted("transfer-encoding: Chunked beats Content-Length",
                  std::string(kOk) + "transfer-encoding: Chunked\r\nContent-Length: 99\r\n\r\n"
